When our stream or the sink has one channel below 100 % while its loudest channel is at 100 %, the volume warning says the volume is 100 % and that 100 % changes nothing. The warning and the stage's detail line should say the volume is off 100 %, so users know what to correct.

judgeVolume decides whether to warn from volumeNorm, which is true only when every channel is at exactly 100 %, but it words the warning from volumePercent, which holds the loudest channel alone. The two disagree when the balance is shifted: the loudest channel stays at 100 % and another is lower. The warning is justified, yet its text contradicts itself. stageLine has the same problem in a quieter form, since it prints volumePercent and leaves volumeNorm out.

Take a sink named Headphones with hasVolume true, volumeNorm false and volumePercent 100, while the player's volume is 1.0 and our stream is at its norm. The present text is "Output: the volume of Headphones is 100 %, which scales every sample; at 100 % the samples pass unchanged", and the stage line ends in "volume 100 %". I want the warning to say that the volume is not exactly 100 % on every channel, and the stage line to use the same words. The second half of the sentence has to change too, because a channel that really is at 100 % is not scaled, so "every sample" is wrong there.

PathStage carries no volume per channel, so I can't name the quiet channel or its level. A volumePercent of 100 with volumeNorm false may also come from rounding a value such as 99.7 %, so the wording must not claim that the channels differ. "Not exactly 100 % on every channel" is true in both cases. Dropping the warning when volumePercent is 100 would remove the contradiction, but it would also hide a real change to the samples.

A sink at 80 % with volumeNorm false still gives "is 80 %, which scales every sample", and a stage at its norm still shows "volume 100 %". Velmora's own volume is a single value without channels, so its branch keeps its text. The finding stays Volume with its warning set, so only the words differ. A test should pin down the text for the stream and for the sink with volumePercent 100 and volumeNorm false, and keep an 80 % case beside them.

@@ -25,9 +25,17 @@
 
 std::string formatAndRate(const PathStage& s) { return s.format + ", " + std::to_string(s.rate) + " Hz"; }
 
+// The loudest channel reads 100 % though the volume is off it: another
+// channel is lower, or the percentage is rounded.
+bool onlyReadsFull(const PathStage& s) { return !s.volumeNorm && s.volumePercent == 100; }
+
+std::string volumeText(const PathStage& s) {
+  return onlyReadsFull(s) ? "not exactly 100 % on every channel" : percent(s.volumePercent);
+}
+
 std::string stageLine(const std::string& title, const PathStage& s) {
   std::string line = title + ": " + formatAndRate(s);
-  if (s.hasVolume) line += ", volume " + percent(s.volumePercent);
+  if (s.hasVolume) line += ", volume " + volumeText(s);
   return line;
 }
 
@@ -339,16 +347,20 @@
 // A volume anywhere but 100 %: ours first, then the server's on our stream, then the sink's.
 std::optional<Line> judgeVolume(const OutputFacts& f) {
   std::string who;
+  bool readsFull = false;
   if (f.playerVolume != 1.0f) {
     who = "Velmora's volume is " + percent(playerPercent(f));
   } else if (f.stream.hasVolume && !f.stream.volumeNorm) {
-    who = "our stream's volume in the sound server is " + percent(f.stream.volumePercent);
+    who = "our stream's volume in the sound server is " + volumeText(f.stream);
+    readsFull = onlyReadsFull(f.stream);
   } else if (f.sink.known && f.sink.hasVolume && !f.sink.volumeNorm) {
-    who = "the volume of " + f.sink.name + " is " + percent(f.sink.volumePercent);
+    who = "the volume of " + f.sink.name + " is " + volumeText(f.sink);
+    readsFull = onlyReadsFull(f.sink);
   }
   if (who.empty()) return std::nullopt;
-  return Line{PathFinding::Volume, true,
-              "Output: " + who + ", which scales every sample; at 100 % the samples pass unchanged"};
+  const std::string effect = readsFull ? ", which scales samples; with all channels at 100 % they pass unchanged"
+                                       : ", which scales every sample; at 100 % the samples pass unchanged";
+  return Line{PathFinding::Volume, true, "Output: " + who + effect};
 }
 
 // Other streams mixed in on our sink.
